The time-field test that writes a value and reads it back states the same check twice, once for the decimal formats and once for H:M:S. Both copies dereference the parse result without checking that there is one, so a parse failure would be undefined behaviour instead of a clear test failure. State the check once, report an unreadable field together with its text, and keep every value and tolerance.

ReadsBackWhatItWroteWithinThePrintedPrecision has two loops that do the same thing. The first walks a local Precision table of four formats and, inside it, the values array. The second walks the same values again for TimeFormat::kHms. Both format a time with FormatTimeField, pass the text to ParseTimeField and compare the result with the input through EXPECT_NEAR. Only the format and the tolerance differ, yet the long nested expression is spelled out in both places.

The duplicated expression also has a weakness. ParseTimeField returns an optional, and it is empty when the text is not a number. Both copies apply * to it directly, so a regression that made a written field unreadable would dereference an empty optional, which is undefined behaviour. The failure message is thin as well: it streams only s, so a mismatch does not show the text that was written, and in the nested loop it does not say which format was in use.

I move the round trip into one helper, ExpectReadsBack, which takes the time, the format and the tolerance. It keeps the written text in a variable, asserts that the parse gave a value, and then compares. The helper returns void, so ASSERT_TRUE is allowed in it and leaves only that one call; the remaining formats and values still run. With the helper in place, the Precision struct and its table serve no purpose beyond feeding a loop, so the test becomes a single loop over values with one call per format. I considered adding kHms to the table instead, but its tolerance depends on the value, so the table would need a special case.

The tolerances must stay exactly as they are. The four decimal formats allow half a printed unit plus 1e-9, while H:M:S allows half a unit plus 1e-6. Folding the margin into the helper would either loosen the first group or tighten the second, so each call passes its complete tolerance. For 7322.25 s in hours, the five printed decimals give 2.03396, which reads back as 7322.256. The difference of 0.006 s is within 0.000005 * 3600 + 1e-9, about 0.018 s, under both the present and the new lines. For 365000 s in H:M:S, half is 0.05 and the tolerance is 0.05 + 1e-6 in both.

The difference appears when something breaks. If the days text for 59.99 s stopped parsing, the present lines would dereference an empty optional; the new ones fail the assertion, print the text and go on to H:M:S for the same value. The checks now run value by value instead of format by format, which does not matter because they are independent. A failure is now reported at a line inside the helper, so the printed text is what identifies the case. EXPECT_NEAR still prints the input value by itself. No further test is needed, since this is the test itself and it covers the same eight values in all five formats.

@@ -133,6 +133,15 @@
   TimeFormat format;
   std::optional<double> seconds;
 };
+
+// Writes `seconds` in `format` and expects the text to read back within `tolerance` seconds. The
+// text is part of the failure message, as its decimals tell the formats apart.
+void ExpectReadsBack(double seconds, TimeFormat format, double tolerance) {
+  const std::string text = FormatTimeField(seconds, format);
+  const auto parsed = ParseTimeField(text, format);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_NEAR(*parsed, seconds, tolerance) << text;
+}
 
 TEST(TimeField, ParsesEachFormatBackToSeconds) {
   // Rules shown by the cases: a blank or non-numeric field in seconds fails. In H:M:S, text with
@@ -164,33 +173,21 @@
 }
 
 TEST(TimeField, ReadsBackWhatItWroteWithinThePrintedPrecision) {
-  struct Precision {
-    TimeFormat format;
-    double seconds;  // half a unit of the last printed digit
-  };
-  // Half a unit of the last printed digit, in seconds. Minutes print 4 decimals, so 0.00005 min is
-  // 0.003 s. Hours print 5 decimals and days print 7.
-  const Precision formats[] = {{TimeFormat::kSeconds, 0.005},
-                               {TimeFormat::kMinutes, 0.00005 * 60},
-                               {TimeFormat::kHours, 0.000005 * 3600},
-                               {TimeFormat::kDays, 0.00000005 * 86400}};
   // The values run from 0 up to 28147497 s, which is over 7800 hours, so the larger values also
   // exercise the widest numbers each format prints.
   const double values[] = {0, 0.5, 59.99, 3599.5, 7322.25, 365000, 4442587, 28147497.0};
-  for (const Precision& p : formats) {
-    for (double s : values) {
-      EXPECT_NEAR(*ParseTimeField(FormatTimeField(s, p.format), p.format), s, p.seconds + 1e-9)
-          << s;
-    }
-  }
-  // H:M:S keeps 2, 1 or 0 decimals of the seconds as the hours grow.
   for (double s : values) {
+    // Half a unit of the last printed digit, in seconds, plus a margin for floating-point error.
+    // Minutes print 4 decimals, so 0.00005 min is 0.003 s. Hours print 5 decimals and days print 7.
+    ExpectReadsBack(s, TimeFormat::kSeconds, 0.005 + 1e-9);
+    ExpectReadsBack(s, TimeFormat::kMinutes, 0.00005 * 60 + 1e-9);
+    ExpectReadsBack(s, TimeFormat::kHours, 0.000005 * 3600 + 1e-9);
+    ExpectReadsBack(s, TimeFormat::kDays, 0.00000005 * 86400 + 1e-9);
+    // H:M:S keeps 2, 1 or 0 decimals of the seconds as the hours grow.
     // For example, 7322.25 s is below 360000 s (100 h) and allows 0.005. 365000 s is 101 h and
     // allows 0.05. 4442587 s is past 3600000 s and allows 0.5.
     const double half = s < 360000 ? 0.005 : s < 3600000 ? 0.05 : 0.5;
-    EXPECT_NEAR(*ParseTimeField(FormatTimeField(s, TimeFormat::kHms), TimeFormat::kHms), s,
-                half + 1e-6)
-        << s;
+    ExpectReadsBack(s, TimeFormat::kHms, half + 1e-6);
   }
 }
 
